The curve construction tests do not exercise circles and arcs built from two points and a given radius. Cover the choice of centre or bulge side, and the distinct refusal codes for points too far apart, so that a flipped side or changed code is caught.

The circle checks next to the insertion point end with CreateCircle2dThroughPoints refusing repeated points, and the arc checks end with GetKeyPointArc2d. Both work on shapes whose points alone determine the circle. With two points and a radius there are two candidate circles, one on each side of the chord, so the construction also needs a hint point. ComputeCircleCenters2d and CreateArc2dFromTangents both take such a hint but use it in opposite ways: the first picks the centre nearer to the hint, while the second makes the arc bulge towards it, which puts the centre on the far side. That is easy to get wrong by a sign.

I use the same chord for both, from (0, 0) to (6, 0), with radius 5. Half the chord is 3, so the centres lie 4 away from it, at (3, 4) and (3, -4). For ComputeCircleCenters2d, a hint at (3, 1) must choose (3, 4), and (3, -1) must choose (3, -4). Running both sides matters, because a constant index could pass with a single hint. The declaration does not say which centre comes first in the array, so I compare through the chosen index and its counterpart rather than fixing an order.

For CreateArc2dFromTangents, a pointer at (3, 2) must give the centre (3, -4) and the midpoint (3, 1). The longer arc of that circle would have its midpoint at (3, -9), so the midpoint also pins the choice of the shorter arc. I leave the sense unchecked, because the declared contract speaks of an arc between the two ends and does not clearly promise which end comes first.

With radius 2.5 the diameter is 5, less than the chord of 6, so no circle exists. The two functions document different codes for this: kCurveNoSolution for the centres and kCurveInvalidArgument for the arc. Coincident points give kCurveInvalidArgument from ComputeCircleCenters2d. I put each group in its own test, so the existing checks and the records they reuse are unaffected.

@@ -114,6 +114,20 @@
   // Collinear distinct points and repeated points are told apart by their codes.
   EXPECT_EQ(CreateCircle2dThroughPoints(&circle, {0, 0}, {1, 1}, {2, 2}), kCurveNoSolution);
   EXPECT_EQ(CreateCircle2dThroughPoints(&circle, {0, 0}, {0, 0}, {2, 2}), kCurveInvalidArgument);
+}
+
+TEST(Curves2dCircle, CentersFromTwoPointsAndRadius) {
+  Point2d centers[2]{};
+  int chosen = -1;
+  // Half the chord is 3 and the radius 5, so the centres lie 4 from the chord, one on each side.
+  for (const double side : {1.0, -1.0}) {
+    ASSERT_EQ(ComputeCircleCenters2d({0, 0}, {6, 0}, 5.0, {3, side}, centers, &chosen), kCurveOk);
+    ASSERT_TRUE(chosen == 0 || chosen == 1);
+    ExpectPoint(centers[chosen], {3, 4 * side});
+    ExpectPoint(centers[1 - chosen], {3, -4 * side});
+  }
+  EXPECT_EQ(ComputeCircleCenters2d({0, 0}, {6, 0}, 2.5, {3, 1}, centers, &chosen), kCurveNoSolution);
+  EXPECT_EQ(ComputeCircleCenters2d({6, 0}, {6, 0}, 5.0, {3, 1}, centers, &chosen), kCurveInvalidArgument);
 }
 
 TEST(Curves2dEllipse, ConstructionsAndZeroRadius) {
@@ -203,6 +217,17 @@
   EXPECT_EQ(GetKeyPointArc2d(&arc, 3, &key), kCurveOk);
   ExpectPoint(key, {0, -1});
   EXPECT_EQ(GetKeyPointArc2d(&arc, 4, &key), kCurveOutOfRange);
+}
+
+TEST(Curves2dArc, FromRadiusBulgesTowardsThePointer) {
+  Arc2d arc{};
+  // The arc bulges upwards to the pointer, so its centre is the one below the chord.
+  ASSERT_EQ(CreateArc2dFromTangents(&arc, {0, 0}, {6, 0}, 5.0, {3, 2}), kCurveOk);
+  ExpectPoint(arc.center, {3, -4});
+  Point2d mid{};
+  EvaluateArc2d(&arc, 0.5, &mid);
+  ExpectPoint(mid, {3, 1});  // the longer arc would have it at (3, -9)
+  EXPECT_EQ(CreateArc2dFromTangents(&arc, {0, 0}, {6, 0}, 2.5, {3, 2}), kCurveInvalidArgument);
 }
 
 TEST(Curves2dArc, TangentToALine) {
